The LoadWinHttp tests cannot tell the library's functions apart. The fake library returns the same address for every name, so a loader that stores WinHttpConnect's result in the openRequest member still passes. A failed load is checked through the open pointer or the available flag, which says nothing about the other members.

Please make the tests verify that each member of WinHttpFunctions holds the function of its own name, both with and without the optional WinHttpSetOption, and that all members are null after a failed load. A failure should name the functions involved. The existing checks should stay.

The fake GetProcAddress records the requested name in loadRecord.asked and then returns either null, for the name marked as missing, or the address of someFunction. That single address serves every name. The tests can therefore see which names the loader asks for, and whether a pointer is null, but not which function a given member ended up with.

This matters because the compiler is unlikely to help here. GetProcAddress returns the generic type FARPROC, and the loader probably casts each result to the type of the member it fills. After such a cast, a result stored in the wrong member compiles without complaint. The first real upload would then call a function through a pointer of the wrong signature, which is a poor place to discover a mix-up that a unit test can catch.

Take a loader that asks for the names in the right order but stores the result for WinHttpConnect in openRequest and the result for WinHttpOpenRequest in connect. Under the present fake, both members hold the address of someFunction, exactly as they would in a correct table. The recorded names are unchanged and the table is available, so nothing in these tests distinguishes the two loaders.

The remedy is to give every lookup its own address. I derive it from the name's place in loadRecord.asked: fakeAddress(0) is 0x20000, fakeAddress(1) is 0x20010, and so on in steps of 16. The name has just been pushed when the address is calculated, so its place is asked.size() - 1. A missing name still occupies a place in the list, but null is returned for it instead of an address.

I considered keeping real functions and writing one small dummy per name, or a template instantiated once per index. Their bodies would all be empty, however, and a linker that folds identical functions may give them one shared address, which would bring back the very problem I want to remove. Plain numbers cannot collapse in that way. The table must not be called through in either case, because someFunction does not have a WinHTTP signature today, so nothing is lost by handing out addresses with no code behind them.

Another choice would be a fixed map from names to addresses. That would need a list of known names ahead of the fake and a rule for unknown ones, whereas the fake today finds any name other than the missing one. Using the lookup's place keeps that behaviour, and the list of requested names is already recorded.

For the comparison I want names rather than raw numbers, since a failure that prints two large integers would tell the reader little. The template nameHeldBy turns a member back into the name that was looked up: it gives an empty string for null and a question mark for an address that matches no lookup. It converts the pointer to uintptr_t instead of casting it to FARPROC, because casts between different function pointer types can raise warnings on some compilers. On top of it, namesHeldBy lists all eleven members in the order of the structure.

With the swapped loader from above, namesHeldBy gives WinHttpOpenRequest in second place and WinHttpConnect in third, while the expected list has them the other way round. The comparison fails, and its message shows both lists by name. A correct loader produces WinHttpOpen first and WinHttpSetOption last, which equals the required names followed by the optional one.

There is one limit to observe. nameHeldBy reads loadRecord.asked, which belongs to the latest load, so a table kept from an earlier load could be translated with the wrong list. loadWith probably resets the record before each load, and each new check looks at a table before another load takes place. I state the restriction in the helper's comment so that later tests respect it.

Failed loads need the same view. In the loop over the missing names, the present check looks only at f.open, although its comment promises an empty table rather than a half-filled one. When WinHttpOpenRequest is missing, for example, a loader that cleared open but left connect filled would pass that check. Comparing all eleven names with a list of empty strings covers what the comment says. The missing library gets the same comparison, and any pointer that is not null would show up there as a question mark, because no name has been looked up.

The case without WinHttpSetOption deserves a full comparison too. At present it establishes that setOption is null and closeHandle is not, which leaves the other nine members unexamined. The expected list there is the ten required names followed by one empty string. That pins down that the absence of the optional function neither shifts nor clears any of the required ones.

None of this asks anything new of the program. The structure's declaration gives each member the type of the function it stands for, and the loader is documented as looking the functions up in the order of the structure. The existing checks on the flag, the recorded names and the individual pointers all stay, and the complete table gets a test of its own, so that a misplaced function is reported separately from a wrong lookup order.

@@ -312,16 +312,20 @@
     return loadRecord.libraryMissing ? nullptr : fakeLibrary;
 }
 
-// Lends its address as a result that is not null. It does not have the signature of any WinHTTP
-// function, so the loaded table must not be called through.
-void someFunction() {}
+// The address handed out for the name at this place in loadRecord.asked, so that every lookup of a
+// load has an address of its own. Real functions with equal bodies would not guarantee that, since
+// a linker may fold them into one. There is no code at these addresses, so the loaded table must
+// not be called through.
+uintptr_t fakeAddress(size_t place) { return static_cast<uintptr_t>(0x20000) + place * 16; }
 
 FARPROC WINAPI fakeGetProcAddress(HMODULE library, LPCSTR name) {
     if (library != fakeLibrary) return nullptr;
     // Recorded before the check for the missing name, so a failed lookup is the last entry of the
     // list. A call with another library handle is not recorded and finds nothing.
     loadRecord.asked.push_back(name);
-    return loadRecord.missing == name ? nullptr : reinterpret_cast<FARPROC>(&someFunction);
+    if (loadRecord.missing == name) return nullptr;
+    // The name was just added, so its place is the last one.
+    return reinterpret_cast<FARPROC>(fakeAddress(loadRecord.asked.size() - 1));
 }
 
 // The order is part of the test: the names are compared one by one with the order of the lookups.
@@ -336,6 +340,39 @@
     loadRecord = record;
     return loadWinHttpFunctions(WinHttpLoadCalls{fakeLoadLibrary, fakeGetProcAddress});
 }
+
+// The name of the function that a member holds: empty for a null pointer, "?" for an address that
+// belongs to no lookup. The names come from the latest load, so only the table of that load may be
+// examined.
+template <typename Function>
+std::string nameHeldBy(Function member) {
+    if (member == nullptr) return "";
+    // Compared as numbers, which needs no cast from one function type to another.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(member);
+    for (size_t i = 0; i < loadRecord.asked.size(); ++i) {
+        if (address == fakeAddress(i)) return loadRecord.asked[i];
+    }
+    return "?";
+}
+
+// The names for all eleven members in the order of the structure, which is also the order of
+// requiredNames with the optional function after them.
+std::vector<std::string> namesHeldBy(const WinHttpFunctions& f) {
+    return {nameHeldBy(f.open),
+            nameHeldBy(f.connect),
+            nameHeldBy(f.openRequest),
+            nameHeldBy(f.sendRequest),
+            nameHeldBy(f.receiveResponse),
+            nameHeldBy(f.queryHeaders),
+            nameHeldBy(f.queryDataAvailable),
+            nameHeldBy(f.readData),
+            nameHeldBy(f.setTimeouts),
+            nameHeldBy(f.closeHandle),
+            nameHeldBy(f.setOption)};
+}
+
+// What namesHeldBy gives for a table in which every pointer is null.
+const std::vector<std::string> emptyMembers(requiredNames.size() + 1, "");
 
 // LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system folder, so a winhttp.dll beside the
 // program or in the current folder is not picked up. Name and flag are checked together, since the
@@ -348,9 +385,22 @@
 
     LoadRecord missingLibrary;
     missingLibrary.libraryMissing = true;
-    EXPECT_FALSE(loadWith(missingLibrary).available);
+    const WinHttpFunctions none = loadWith(missingLibrary);
+    EXPECT_FALSE(none.available);
+    EXPECT_EQ(namesHeldBy(none), emptyMembers);
     // Without a library no function may be looked up, as there is no handle to ask with.
     EXPECT_TRUE(loadRecord.asked.empty());
+}
+
+// The order of the lookups does not show where their results go. Two functions stored in each
+// other's members would be asked for in the right order all the same, so this test compares what
+// each member holds with the name that belongs to it.
+TEST(LoadWinHttp, KeepsEachFunctionInItsOwnMember) {
+    std::vector<std::string> expected = requiredNames;
+    expected.push_back("WinHttpSetOption");
+    const WinHttpFunctions f = loadWith(LoadRecord{});
+    EXPECT_TRUE(f.available);
+    EXPECT_EQ(namesHeldBy(f), expected);
 }
 
 // The ten are looked up in order, up to the first that is missing, which
@@ -373,6 +423,8 @@
         // From the second round on WinHttpOpen itself was found, yet the pointer is null: a failed
         // load gives back an empty table, not a half-filled one.
         EXPECT_EQ(f.open, nullptr) << requiredNames[i];
+        // The same holds for all the other members, whether their functions were found or not.
+        EXPECT_EQ(namesHeldBy(f), emptyMembers) << requiredNames[i];
         EXPECT_EQ(loadRecord.asked, std::vector<std::string>(requiredNames.begin(), requiredNames.begin() + i + 1));
     }
 
@@ -385,6 +437,10 @@
     // is missing.
     EXPECT_EQ(f.setOption, nullptr);
     EXPECT_NE(f.closeHandle, nullptr);
+    // All ten required functions are in their own members, and only the last place is empty.
+    std::vector<std::string> withoutOption = requiredNames;
+    withoutOption.push_back("");
+    EXPECT_EQ(namesHeldBy(f), withoutOption);
 }
 
 }  // namespace
